messageBox and askYesNo in LinuxDesktop each build, title, raise, run and destroy their own GTK message dialog with nearly the same lines, so a change to how the shell's dialogs look or behave has to be made twice and can easily drift. The common behaviour should be stated once. What the user sees, the owner window, the icons, the buttons and the answers must stay as they are.

Today messageBox and askYesNo repeat one sequence. Each picks an owner window, calls gtk_message_dialog_new with GTK_DIALOG_MODAL and a "%s" format, sets kCaption as the title, sets keep-above, runs the dialog and destroys it. Only four things really differ: whether an owner is wanted at all, the message type, the button set, and whether the response matters. The comments explaining the owner rule and keep-above stand only in messageBox, so a reader of askYesNo has to find them there. Anyone who adjusts the title or the stacking must remember both copies.

I move the sequence into a free function, runDialog, in the anonymous namespace. It takes the candidate owner widget, the GtkMessageType, the GtkButtonsType and the text, and returns what gtk_dialog_run gave. A private member function would work too, but it would have to be declared in the class header, and the sequence needs nothing from the class except window_, which can be passed in. Having askYesNo call messageBox is no option, because messageBox returns void and its interface has no notion of buttons.

The owner rule needs the most care. messageBox uses window_ only if owned is true, the pointer is set and the widget is visible; askYesNo applies the last two conditions only. I keep the null and visibility checks in runDialog and let messageBox pass nullptr when owned is false. The display checks stay in the two callers, because they react differently: messageBox prints the text with g_printerr, while askYesNo returns false. Both checks still come before any GTK widget call, and window_ is still read after them.

Take messageBox with MessageIcon::Error, owned true and a visible window_. The present lines create a GTK_MESSAGE_ERROR dialog with GTK_BUTTONS_OK, owned by that window, and the new lines pass the same values through runDialog. With owned false, the owner is nullptr both before and after. For askYesNo, pressing Yes makes gtk_dialog_run return GTK_RESPONSE_YES and the result is true. Closing the dialog gives GTK_RESPONSE_DELETE_EVENT, which does not equal GTK_RESPONSE_YES, so the result is false under both versions. messageBox simply ignores the returned response, as it does now.

No caller has to change, since both member functions keep their signatures. The core's tests drive it through a fake desktop, so they probably never reach these dialogs. A check on a real display should therefore pin down three things: an unowned box has no transient parent even while the shell window is visible, a hidden shell window is not used as owner by either function, and a Yes/No dialog that is closed without an answer counts as No. The text still goes through toNarrow and the "%s" format, so a percent sign in a message is shown literally in both kinds of dialog.

@@ -101,6 +101,21 @@
   // Should the folder be gone, the handler still starts, in the shell's folder.
   const int moved = chdir(static_cast<const char*>(folder));
   (void)moved;
+}
+
+// Shows a modal message dialog with the shell's caption and returns the response. The dialog is
+// tied to window only when there is one and it is visible; otherwise it stands alone. Keep-above
+// stops it from opening behind other windows.
+int runDialog(GtkWidget* window, GtkMessageType type, GtkButtonsType buttons, const WString& text) {
+  GtkWindow* owner = window && gtk_widget_get_visible(window) ? GTK_WINDOW(window) : nullptr;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, buttons, "%s", toNarrow(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kCaption);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // Blocks in a nested loop until the dialog is answered or closed.
+  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return answer;
 }
 
 }  // namespace
@@ -184,31 +199,15 @@
     g_printerr("%s: %s\n", kCaption, toNarrow(text).c_str());
     return;
   }
-  // The dialog is tied to the shell window only when asked and when that window is visible;
-  // otherwise it stands alone. Keep-above stops it from opening behind other windows.
-  GtkWindow* owner = owned && window_ && gtk_widget_get_visible(window_) ? GTK_WINDOW(window_) : nullptr;
-  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL,
-                                             icon == MessageIcon::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", toNarrow(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), kCaption);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // Blocks in a nested loop until the dialog is answered or closed.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  runDialog(owned ? window_ : nullptr, icon == MessageIcon::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
+            GTK_BUTTONS_OK, text);
 }
 
 bool LinuxDesktop::askYesNo(const WString& text) {
   // With no display the question counts as answered No.
   if (!ensureGtk()) return false;
-  GtkWindow* owner = window_ && gtk_widget_get_visible(window_) ? GTK_WINDOW(window_) : nullptr;
-  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_YES_NO, "%s",
-                                             toNarrow(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), kCaption);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
   // Any response other than Yes, such as closing the dialog, counts as No.
-  return answer == GTK_RESPONSE_YES;
+  return runDialog(window_, GTK_MESSAGE_INFO, GTK_BUTTONS_YES_NO, text) == GTK_RESPONSE_YES;
 }
 
 void LinuxDesktop::openWebAddress(const WString& url) {
